While a system is tested against the draw history, progress only moves when the next draw begins, even though its maximum counts single comparisons. With a very large system, one draw can hold the display still for a long time. A stop request is also badly served: either the draw runs to its end first, or its half-finished counts enter the report as if they were complete. Progress should also advance within a draw, and a stop should take effect there. A draw whose bets were not all compared should be left out of the report and the totals.

The draw loop in `TestBazy` calls `Postep` once per draw, with position `l * zakladow` and the maximum `porownan`, which is the number of draws times the number of bets. The scale is therefore already one of single comparisons, but the position only ever lands on multiples of `zakladow`. Between two such calls the whole system is compared with one draw, and nothing is reported.

How long that takes depends on the branch. With bit sets, a bet costs one AND and one population count per word, which is quick. The other branch calls `IleWspolnych` for every bet, and it serves both the `PorownaniePoLiczbie` option and any draw that repeats a number. For that branch a system of many bets can make a single draw slow enough for the display to look frozen.

The stop flag has a related problem, and the two branches treat it differently. `ZliczBitami` never looks at the flag, so a stop waits until every bet of the draw is counted. The plain loop checks the flag before each bet and leaves at once, but the code after it cannot tell that it left early. It adds the partial `ile` to `razem` and may write a line for that draw.

That second effect is the worse one, because the line looks like any other. A reader sees a date followed by counts of hits and has no hint that only some of the bets were compared. I prefer to drop such a draw: each remaining line then describes the whole system, and the totals agree with the lines above them.

The natural way to solve this is to compare each draw in portions of bets. Between portions the code can report a position and check the flag, and both branches can share that loop. Reporting from inside `ZliczBitami` would be the alternative, but it would put a clock read and a callback next to a tight loop that is deliberately kept simple. With portions, that inner loop stays as it is and only its interface changes.

For this, `ZliczBitami` has to accept a pointer and a number of bets instead of a whole vector, and it has to add to `ile` rather than overwrite it. The addition is essential: with the present assignment, the last portion would erase the counts of all earlier ones. `ile` is created zeroed for each draw, so a system that fits into one portion gets exactly the counts it gets now.

The plain count moves into a helper, `ZliczPoLiczbie`, which returns false when the stop flag ends it early. I keep its check before every bet, because a portion of plain comparisons can itself take a noticeable time. The bit-set branch checks only between portions, where the wait is short. I choose 16384 bets per portion: this is small enough to react quickly, and large enough that clearing and merging the two partial histograms costs little beside the counting.

Take 3 draws and 40000 bets, so `porownan` is 120000. Today the only positions offered to `Postep` are 0, 40000 and 80000. With portions, the first draw also offers 16384 and 32768, which are 13.653% and 27.307%, and the second draw offers 56384, which is 46.987%. `Postep` still shows progress at most every 100 ms, so these are opportunities to report and a fast run may show few of them.

Now suppose a stop arrives after 20000 bets of the second draw. In the plain branch, the counts of those 20000 bets currently enter `razem`, and the draw gets a line if any of them reached the minimum. In the bit-set branch, all 40000 bets are counted before the outer loop notices the flag. Under the new behaviour the plain branch ends at once and the bit-set branch ends after bet 32768. In both cases the first draw stays in the report and the second is absent from the lines and the totals.

Some boundaries need care. The start of a draw already has its own `Postep` call, so the loop reports only when `od` is above 0, which avoids a duplicate. The bit-set branch also does not check the flag before its first portion, so a small system whose stop is raised from that first progress call still has its draw counted in full, as now. If the flag rises during the last portion of a bit-set draw, that draw is complete and is kept. The step is the smaller of the portion size and the bets left, so `od` never passes `zakladow` and cannot overflow. With no bets the loop does not run and `ile` stays zero, which is the present outcome.

The percentage inside a draw needs its own small function, because `Procent` takes 32-bit arguments and the product of draws and bets can exceed that range. `ProcentPorownan` does the same calculation on 64-bit counts. I leave the call at the start of a draw on `Procent`, so the text shown there stays exactly the same. The local `zaklad` buffer in `TestBazy` loses its last use once the plain count has its own, so it goes as well.

A test should pin down that a system larger than one portion, with a bet count that is not a multiple of 16384, gives the same report with `PorownaniePoLiczbie` on and off. It should include a draw with a repeated number, because that draw takes the plain count in both settings. A test of the stop is harder to make deterministic because of the 100 ms limit. A progress callback that raises the flag on the first position that is not a multiple of the bet count would do, on a system big enough to produce one. Such a test should then check that the unfinished draw is missing from both the lines and the totals.

@@ -27,6 +27,9 @@
 constexpr int64_t OdstepPostepuMs = 100;
 // Bit sets cover the byte values 0..255: four 64-bit words.
 constexpr int MaxSlow = 4;
+// A draw of the history is compared in portions of this many bets: between two portions progress
+// goes out and a stop takes effect.
+constexpr int32_t ZakladowWPorcji = 16384;
 
 // Counts by hits: a bet has at most 120 numbers, a draw at most 30.
 using TLiczniki = std::array<int64_t, MaxLiczbSystemu + 1>;
@@ -36,6 +39,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The percentage of the comparisons made; their counts may exceed the 32 bits Procent takes.
+double ProcentPorownan(int64_t porownano, int64_t porownan)
+{
+    return porownan > 0 ? 100.0 * static_cast<double>(porownano) / static_cast<double>(porownan) : 0.0;
 }
 
 uint8_t WlasnaLiczba(const TInfoGryRec& info, uint8_t pozycja)
@@ -122,15 +131,14 @@
 }
 
 // Bets as bit sets over the values 0..255, W words each, so that the hits of a bet against a
-// draw whose numbers are distinct are one AND and one population count per word.
-template <int W> void ZliczBitami(const std::vector<uint64_t>& zaklady, const std::array<uint64_t, MaxSlow>& los,
+// draw whose numbers are distinct are one AND and one population count per word. The counts of
+// the `zakladow` bets from `z` on are added to `ile`.
+template <int W> void ZliczBitami(const uint64_t* z, std::size_t zakladow, const std::array<uint64_t, MaxSlow>& los,
                                   TLiczniki& ile)
 {
     // Two histograms taken in turn, so that consecutive bets with the same count do not wait
     // for each other's increment.
     std::array<TLiczniki, 2> czesciowe{};
-    const std::size_t zakladow = zaklady.size() / W;
-    const uint64_t* z = zaklady.data();
     std::size_t i = 0;
     for (; i + 1 < zakladow; i += 2, z += 2 * W) {
         int h0 = 0;
@@ -149,22 +157,37 @@
         ++czesciowe[0][static_cast<std::size_t>(h)];
     }
     for (std::size_t h = 0; h < ile.size(); ++h)
-        ile[h] = czesciowe[0][h] + czesciowe[1][h];
-}
-
-void ZliczBitami(int slow, const std::vector<uint64_t>& zaklady, const std::array<uint64_t, MaxSlow>& los,
+        ile[h] += czesciowe[0][h] + czesciowe[1][h];
+}
+
+void ZliczBitami(int slow, const uint64_t* zaklady, std::size_t zakladow, const std::array<uint64_t, MaxSlow>& los,
                  TLiczniki& ile)
 {
     switch (slow) {
     case 1:
-        return ZliczBitami<1>(zaklady, los, ile);
+        return ZliczBitami<1>(zaklady, zakladow, los, ile);
     case 2:
-        return ZliczBitami<2>(zaklady, los, ile);
+        return ZliczBitami<2>(zaklady, zakladow, los, ile);
     case 3:
-        return ZliczBitami<3>(zaklady, los, ile);
+        return ZliczBitami<3>(zaklady, zakladow, los, ile);
     default:
-        return ZliczBitami<4>(zaklady, los, ile);
-    }
+        return ZliczBitami<4>(zaklady, zakladow, los, ile);
+    }
+}
+
+// The plain count, number by number, of the bets od..od+zakladow-1 (0-based) against the first d
+// numbers of a draw, added to `ile`. False when a stop ended it before the last of these bets.
+bool ZliczPoLiczbie(const TSystemTestu& system, int32_t od, int32_t zakladow, int k, const TTablicaLiczb& los, int d,
+                    const std::atomic<bool>& przerwij, TLiczniki& ile)
+{
+    TTablicaLiczb zaklad{};
+    for (int32_t i = 0; i < zakladow; ++i) {
+        if (przerwij)
+            return false;
+        std::copy_n(system.Zaklad(od + i), k, zaklad.begin());
+        ++ile[static_cast<std::size_t>(IleWspolnych(los, zaklad, d, k))];
+    }
+    return true;
 }
 
 } // namespace
@@ -340,7 +363,6 @@
     TLiczniki razem{};
     std::vector<std::string> wierszeLosowan;
     TTablicaLiczb testowane{};
-    TTablicaLiczb zaklad{};
     for (int32_t l = 0; l < ileLosowan && !przerwij_; ++l) {
         const TObLos& los = losowania[static_cast<std::size_t>(l)];
         Postep(static_cast<int64_t>(l) * zakladow, porownan, Procent(l, ileLosowan));
@@ -356,15 +378,31 @@
             rozne += std::popcount(s);
         // A number repeated within a draw counts each time it occurs, which a set cannot tell:
         // such a draw takes the plain count.
-        if (slow > 0 && rozne == d) {
-            ZliczBitami(slow, bity, slowaLosu, ile);
-        } else {
+        const bool zbiorami = slow > 0 && rozne == d;
+        if (!zbiorami)
             std::copy_n(los.Liczby.begin(), d, testowane.begin());
-            for (int32_t i = 0; i < zakladow && !przerwij_; ++i) {
-                std::copy_n(system_.Zaklad(i), k, zaklad.begin());
-                ++ile[static_cast<std::size_t>(IleWspolnych(testowane, zaklad, d, k))];
+        bool caly = true;
+        for (int32_t od = 0; od < zakladow && caly;) {
+            // The start of the draw is reported above.
+            if (od > 0) {
+                const int64_t porownano = static_cast<int64_t>(l) * zakladow + od;
+                Postep(porownano, porownan, ProcentPorownan(porownano, porownan));
+                if (przerwij_) {
+                    caly = false;
+                    break;
+                }
             }
+            const int32_t porcja = std::min(ZakladowWPorcji, zakladow - od);
+            if (zbiorami)
+                ZliczBitami(slow, bity.data() + static_cast<std::size_t>(od) * static_cast<std::size_t>(slow),
+                            static_cast<std::size_t>(porcja), slowaLosu, ile);
+            else
+                caly = ZliczPoLiczbie(system_, od, porcja, k, testowane, d, przerwij_, ile);
+            od += porcja;
         }
+        // The counts of a draw stopped half-way would pass for those of all bets: it is left out.
+        if (!caly)
+            break;
         bool trafiono = false;
         for (int h = std::max(min, 0); h <= MaxLiczbSystemu; ++h) {
             if (ile[static_cast<std::size_t>(h)] > 0)
